A finger check, a removal or a busy reply can still be in handling when its command ends for another reason, such as a lost key or a reset. The pages are then sent an AuthResponse, FingerDeleted or DeviceBusy message for a command that is already over, and a page that has since started a new command may take that message as its own answer. These outcomes should reach the pages only while the command they belong to is still pending, as enrolment endings already do. For a command that is still pending, the messages and their payloads must stay as they are.

The link gives each command a claim number, and `end_claim` ends a command only while that number still holds the purpose. Its return value says whether this caller was the one that ended the command. The enrolment endings use that value: "slotsfull", "failedtowrite" and the final "13" statuses are sent only when `end_claim` returns true. The finger check, the removal and the busy reply call the same function and discard the result.

That is the cause of the problem. In `reply_18` the call to `end_claim` stands on a line of its own, and `send_or_log` follows whatever it returned. The failure part of `reply_14` does the same, with at most one log record in between. `reply_20` also carries on to its DeviceBusy message unconditionally. The link state itself is safe, because a stale claim cannot end a newer command, but the message to the pages has no such protection.

The window is real because the handlers work with a claim that was read earlier, and the runtime runs tasks on a worker pool. A disconnection or a reset of the pending command can therefore run on another worker in the meantime. The window is probably widest in the success path of `reply_14`, where `mark_fingerprint_done` announces an event to the pages before the claim is looked at again.

Take a finger check that holds claim 7, and a reply whose status is "03". While it is being handled, a reset ends claim 7 and a page starts another check, which gets claim 8. Under the present lines `end_claim(7, ...)` returns false and claim 8 is untouched, yet an AuthResponse with reason "nofinger" still goes out. If both checks have the same purpose, the page has probably no means of telling that the answer is not meant for claim 8.

With the new lines the same input reaches `finish_command`, which gets false from `end_claim` for claim 7 and returns without sending. Claim 8 stays pending and receives its own answer later. If claim 7 is still pending, `end_claim` returns true and the same payload is sent with the same kind and the same failure text as today, so the ordinary case does not change for the pages.

A removal behaves alike. With status "01" the payload has `fingerdeleted` set to true, and today it is sent even if the claim ended a moment before. Afterwards it is sent only by the handler that ended the claim. The finger may well be gone from the key in that case, but whoever ended the command has already settled it for the pages, and a second ending for the same command is what I want to avoid.

I prefer two small helpers to a bare `if` in front of each send. `finish_command` joins the end of the claim and the message for checks and removals, and `finish_enroll` does so for the three enrolment endings. A handler that uses them cannot ignore the result by accident, because the decision is made inside the helper. The enrolment endings behave as before, since they already carried this condition.

The successful check of a deletion needs separate treatment, because its claim has to survive the check. The present code compares `s.claim` with `claim` under the lock, changes the state only when they match, and then sends the success message in either case. I move this step into `pass_delete_check`, which reports whether the claim still held. `reply_14` then uses one boolean for both purposes and returns when it is false.

Asking `claim_is_pending` before each send would look simpler, but it separates the question from the change. Another task could end the command between the two calls, and both could then report an ending. `end_claim` is documented to end a command only while the claim holds the purpose, so at most one caller can get true for a given claim. `pass_delete_check` likewise tests and changes the state in one hold of the mutex.

The order of state change and message has to stay. The comment in `reply_14` explains that a receiver which reacts at once must find the purpose free, or the deletion marked as checked. `finish_command` ends the claim first and sends afterwards, and `pass_delete_check` releases the mutex when it returns, before the message is sent. No lock is therefore held while the channel is used.

I leave `mark_fingerprint_done` where it is, ahead of the claim check. It records that a finger check passed, which is a separate matter from whether a particular command is still waiting for its answer. So the "authdone" event still goes out when the command has ended meanwhile, and what is withheld is the AuthResponse of that command.

In the failure part of `reply_14`, the record for an unexpected status is now written in the branch that recognises it, so the `unexpected` flag is no longer needed. The record therefore comes before the end of the claim instead of after it, but still before the message. It also appears when the command has ended, which is useful, because an unknown status from the key is worth a warning in either case. The message text and the object of the record are unchanged.

`reply_20` keeps its own sending code, because it writes log records of its own around the send. It only needs to return when `end_claim` gives false. The early return also skips the record about sending the message, which is correct, since nothing is sent. The purpose was copied earlier, so for a command that is still pending the message can name it as before.

Tests should pin both sides. With a pending claim, a check, a removal and a busy reply each have to give one message with the present payload. For the other side, a test can bind a `send_to_frontend` hook that ends the pending command when the "authdone" event arrives, and then expect no AuthResponse, once for a deletion and once for another purpose. For the deletion it should also expect `delete_check_claim` to stay unset. The failure, removal and busy paths can probably be reached through a `LogRecorder` filter that ends the command at the first record of the handler, though it still has to be checked that the recorder allows this.

@@ -41,6 +41,35 @@
               "BluetoothBackgroundProcess handle_ble_response Failed to send BluetoothMessage:");
 }
 
+// Ends an enrolment and sends its final result. Nothing is sent when the claim has ended meanwhile,
+// so the pages of a newer command do not get a result that is not theirs.
+void finish_enroll(std::uint64_t claim, bool success, const char* reason) {
+  if (!end_claim(claim, {.enroll_state = true})) return;
+  send_enroll_result(success, reason, std::nullopt);
+}
+
+// The same for a finger check or a removal: whoever ended the claim first has settled the command,
+// and a later outcome is dropped. The claim ends before the send, so a receiver that reacts at once
+// finds the purpose free.
+void finish_command(std::uint64_t claim, EndWhat what, MessageKind kind,
+                    const nlohmann::json& payload) {
+  if (!end_claim(claim, what)) return;
+  send_or_log(kind, payload.dump(),
+              "BluetoothBackgroundProcess process_ble_response Failed to send BluetoothMessage:");
+}
+
+// Marks the finger check of a deletion as passed and keeps its claim, since the deletion itself is
+// still to come. Closing the frame keeps a repeated "14" from counting, and delete_check_claim
+// records which claim passed. False means the command has ended meanwhile, and nothing is changed.
+bool pass_delete_check(std::uint64_t claim) {
+  auto& s = link_state();
+  std::lock_guard lock(s.mutex);
+  if (s.claim != claim) return false;
+  s.open_frame.reset();
+  s.delete_check_claim = claim;
+  return true;
+}
+
 // The object is returned as serialized text because details is a string: "02" becomes the text
 // {"value":"02"}, which sits as a string inside the outer payload and has to be parsed a second
 // time by the receiver.
@@ -63,8 +92,7 @@
   // choose_enroll_slot stores 0 when all five slots are taken and 6 when the list was empty and no
   // finger name matched; both end here as "slotsfull" without a write.
   if (*slot < 1 || *slot > 5) {
-    if (end_claim(claim, {.enroll_state = true}))
-      send_enroll_result(false, "slotsfull", std::nullopt);
+    finish_enroll(claim, false, "slotsfull");
     co_return;
   }
   const std::string frame = format_enroll_slot_command(*slot);
@@ -86,9 +114,7 @@
                LogLevel::Error, error_object(written.error()), kLinkLogFile);
     // Ending the claim also closes the frame opened above. The failure is reported only if this
     // claim still held the purpose, so a newer command's pages do not get it.
-    if (end_claim(claim, {.enroll_state = true})) {
-      send_enroll_result(false, "failedtowrite", std::nullopt);
-    }
+    finish_enroll(claim, false, "failedtowrite");
   }
 }
 
@@ -176,19 +202,12 @@
         // The check is announced to the pages through the link's own sink.
         login::mark_fingerprint_done(
             login::LoginEnv{.send_to_frontend = link_hooks().send_to_frontend});
-        // For a deletion the check is only the first step, so the claim has to survive it. Closing
-        // the frame keeps a repeated "14" from counting, and delete_check_claim records which
-        // claim passed. For other purposes the check is the whole command.
-        if (purpose != kToDeleteFinger) {
-          end_claim(claim, {});
-        } else {
-          auto& s = link_state();
-          std::lock_guard lock(s.mutex);
-          if (s.claim == claim) {
-            s.open_frame.reset();
-            s.delete_check_claim = claim;
-          }
-        }
+        // For a deletion the check is only the first step, so the claim has to survive it. For
+        // other purposes the check is the whole command. In both cases a command that has ended
+        // meanwhile gets no answer.
+        const bool held =
+            purpose == kToDeleteFinger ? pass_delete_check(claim) : end_claim(claim, {});
+        if (!held) return;
         // Sent after the state has changed, so a receiver that reacts at once finds the purpose
         // free, or the deletion marked as checked.
         send_or_log(
@@ -201,7 +220,6 @@
     if (!f2) return;
     status = *f2;
   }
-  bool unexpected = false;
   if (status == "00") {
     log_record(std::string(P) + "Authentication Failed.", LogLevel::Warning, kLinkLogFile);
     payload["reason"] = "wrongfinger";
@@ -210,15 +228,11 @@
   } else if (status != "01") {
     // An unknown status still ends the command and is reported as a failure with a null reason;
     // only the log shows the difference.
-    unexpected = true;
-  }
-  end_claim(claim, {.finger_to_delete = purpose == kToDeleteFinger});
-  if (unexpected) {
     log_record(std::string(P) + "Unexpected response code in '14' case:.", LogLevel::Warning,
                nlohmann::json{{"response_sub_array", a}}, kLinkLogFile);
   }
-  send_or_log(MessageKind::AuthResponse, payload.dump(),
-              "BluetoothBackgroundProcess process_ble_response Failed to send BluetoothMessage:");
+  finish_command(claim, {.finger_to_delete = purpose == kToDeleteFinger},
+                 MessageKind::AuthResponse, payload);
 }
 
 void reply_13(const std::vector<std::string>& a, std::uint64_t claim) {
@@ -240,8 +254,7 @@
                                  {"06", false, "duplicateid"}};
   for (const auto& f : finals) {
     if (*f2 == f.status) {
-      if (end_claim(claim, {.enroll_state = true}))
-        send_enroll_result(f.success, f.reason, std::nullopt);
+      finish_enroll(claim, f.success, f.reason);
       return;
     }
   }
@@ -266,17 +279,16 @@
   if (*f2 == "01") payload["fingerdeleted"] = true;
   if (*f2 == "00") payload["reason"] = "invalidtemplate";
   if (*f2 == "03") payload["reason"] = "invalidid";
-  end_claim(claim, {.finger_to_delete = true});
-  send_or_log(MessageKind::FingerDeleted, payload.dump(),
-              "BluetoothBackgroundProcess process_ble_response Failed to send BluetoothMessage:");
+  finish_command(claim, {.finger_to_delete = true}, MessageKind::FingerDeleted, payload);
 }
 
 void reply_20(const std::vector<std::string>& a, const std::string& purpose, std::uint64_t claim) {
   log_record(std::string(P) + "device busy response received:", LogLevel::Info,
              nlohmann::json{{"response", a}}, kLinkLogFile);
   // The purpose was copied before this call resets it to "NONE", so the message below can still
-  // name the command that was turned away.
-  end_claim(claim, {.finger_to_delete = true});
+  // name the command that was turned away. A command that has ended meanwhile was settled by
+  // whoever ended it, so no busy message is sent for it.
+  if (!end_claim(claim, {.finger_to_delete = true})) return;
   log_record(std::string(P) + "device busy sending BLUETOOTH_CHANNEL message.", LogLevel::Info,
              kLinkLogFile);
   if (send_bluetooth_message(MessageKind::DeviceBusy,
